Moving to the next monitor should not get stuck or carry old data along. Today, with three monitors, if the next one fails the depth or size check or cannot take the window, the program stays put, so the third can never be reached from the first. Pass over such monitors and take the first usable one in turn. Only when no other will do, tell the reason for the last one checked and go back. Also, if reading the new monitor's data fails, the information panel still shows the previous monitor's values; those rows should be empty instead.

`NextMonitor` computes a single target, `(from + 1) % count`, and makes one attempt at it. If `MoveToMonitor` returns false, the function returns silently. If the move succeeds but `ScreenProblem` gives a message, the function shows that message and moves the window back to `from`. In both cases the program ends on the monitor where it started, so the next key press computes the same target and fails in the same way.

With two monitors this is reasonable, because there is nowhere else to go. With three it is a dead end. Suppose the program is on monitor 0, monitor 1 is 800 x 600 and monitor 2 is 1920 x 1080 with enough colours. The target is 1, and 800 is below `kMinWidth`, which is 900, so the user gets the size message and returns to 0. Every further press repeats this, and monitor 2 stays out of reach although nothing is wrong with it.

The cure is to treat the request as a search in turn instead of one attempt. I let a step run from 1 up to, but not including, `count` and try `(from + step) % count` until a monitor passes. In the example, step 1 reaches monitor 1, which fails, and step 2 reaches monitor 2, which passes, so the function goes on to lay the window out there. The bound excludes step `count`, which would be the starting monitor again. A count of 1 gives no iterations at all, so the separate test for fewer than two monitors is no longer needed.

A monitor that is passed over on the way to a good one needs no message box. The user asked for another monitor and gets one, and a box on every trip round the monitors would only be a nuisance. The box still matters when the search finds nothing, because otherwise the key would appear to be dead. I considered showing a box for each failing monitor as the search meets it, but that puts a modal question of no consequence between the user and a monitor that works.

If several monitors fail, I have to choose whose reason to tell. I keep the most recent one, because `problem` is overwritten only after a successful move. The window then covers exactly the monitor that the message is about, as it does now when the box appears. Keeping the first reason instead would show a message about one monitor while the window sits on another. With two monitors the two choices coincide, so the message, and its place before the move back, are what they are today.

The case in which no monitor accepts the window needs care. `problem` is then still empty, since it is set only after a move that succeeded, and that also means that the window never left `from`. So an unsuccessful search with an empty `problem` returns quietly, as a refused move does today. If one move succeeded and a later one was refused, `problem` is not empty and the window is moved back. The flag `found` is needed because an empty `problem` alone cannot distinguish a good monitor from no move at all.

I also reset `facts` before each attempt. `MoveToMonitor` fills it through a reference, and today the attempt at the next monitor always receives a freshly constructed value. Without the reset, any field that an implementation leaves alone would keep the value of the monitor just rejected. Keeping the names `facts`, `width` and `height` means that the code after the search, which stores the size and calls `SetDpi`, works on the accepted monitor without further change.

The second fault shows up once a move has succeeded. `FillInformation` sets the monitor's rows only after the reading has gone through. If the reading throws, control jumps to the handler, which shows the error and leaves the panel alone. The comment there says that the program runs on with what start-up prepared, and that holds only for the first call. After a move, the rows still hold whatever the previous monitor's successful reading put in them.

For example, if the first monitor's serial number reads as A100 and the second monitor's stored data has an unusable type, the user sees an error box and then a panel that gives A100 as the second monitor's serial number. That is worse than an empty row, because nothing marks the value as belonging to another display. `edidHz_` does not have this trouble, since it is set to 0 at the top of the function. The rows should get the same treatment.

`SetRows` takes captions as well as values, so I need rows with proper captions and nothing beside them. `ReadMonitorInfo` already defines its rows for a registry that cannot be reached, so I pass it a small `RegistryConnection` whose `Connect` refuses and then clear each value. Writing the captions out again here would be shorter to call, but the two lists could drift apart. Leaving "N/A" in the rows would be simpler still, but it would alter what a failed first reading shows, which by its documentation is empty values.

I fill in the blank rows inside the handler, before the error box, because the box is modal and the panel behind it should already be right. Clearing them before the reading would also work, but it would set every row twice on each successful call for no benefit. The comment in the handler has to say what now happens, and the one above the function should mention the empty rows too.

Tests should use a desktop with three monitors: one in which the middle monitor is too small, one in which it refuses the move, and one in which both others fail, where exactly one box appears and the last move goes back to the start. The two-monitor refusal should keep its single box. For the panel, a successful reading followed by one that throws should leave the captions in place and the values empty. That test probably needs monitor records that it can control, and whether the existing test set-up offers them still has to be checked.

@@ -1,6 +1,9 @@
 // Main window: the start-up sequence, its environment checks, and closing.
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/DesktopScaleNote.h"
@@ -10,8 +13,10 @@
 #include "app/Trace.h"
 #include "monitorinfo/ComputerName.h"
 #include "monitorinfo/DecimalSeparator.h"
+#include "monitorinfo/InfoRow.h"
 #include "monitorinfo/MonitorInfo.h"
 #include "monitorinfo/RefreshRates.h"
+#include "monitorinfo/RegistryConnection.h"
 #include "monitorinfo/VideoModeRows.h"
 
 namespace pb {
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr int kMinWidth = 900, kMinHeight = 600;
+
+// A registry that refuses every connection and so holds nothing.
+class NoRegistry : public RegistryConnection {
+ public:
+  bool Connect(const std::string&) override { return false; }
+  bool OpenKeyReadOnly(const std::string&) override { return false; }
+  std::vector<std::string> GetKeyNames() override { return {}; }
+  bool KeyExists(const std::string&) override { return false; }
+  std::optional<RegistryValue> QueryValue(const std::string&) override { return std::nullopt; }
+  void CloseKey() override {}
+  void Release() override {}
+};
+
+// The monitor's rows with their captions and empty values, for a monitor that could not be
+// read. The captions are those ReadMonitorInfo gives when it reaches no registry.
+InfoRows BlankMonitorRows(const std::string& separator) {
+  NoRegistry none;
+  InfoRows rows = ReadMonitorInfo("", none, separator);
+  for (InfoRow& row : rows) row.Value.clear();
+  return rows;
+}
 
 }  // namespace
 
@@ -117,15 +143,24 @@
   return "";
 }
 
-// The next monitor in turn, when it passes the depth and size checks; otherwise the program
-// says why and stays where it is.
+// The first monitor in turn that takes the window and passes the depth and size checks; the
+// others are passed over. When no other monitor will do, the program says why the last one
+// checked fails, which is the one the window then covers, and goes back to where it was.
 void TForm1::NextMonitor() {
-  int count = desktop_.MonitorCount(), from = desktop_.CurrentMonitor();
+  const int count = desktop_.MonitorCount(), from = desktop_.CurrentMonitor();
   DisplayFacts facts;
   int width = 0, height = 0;
-  if (count < 2 || !desktop_.MoveToMonitor((from + 1) % count, facts, width, height)) return;
-  std::string problem = ScreenProblem(facts, width, height);
-  if (!problem.empty()) {
+  std::string problem;
+  bool found = false;
+  for (int step = 1; step < count && !found; ++step) {
+    facts = DisplayFacts();  // nothing kept from a monitor passed over
+    if (!desktop_.MoveToMonitor((from + step) % count, facts, width, height)) continue;
+    problem = ScreenProblem(facts, width, height);
+    found = problem.empty();
+  }
+  if (!found) {
+    // Without a problem to tell, no monitor took the window: it never left.
+    if (problem.empty()) return;
     desktop_.ErrorBox(problem);
     desktop_.MoveToMonitor(from, facts, width, height);
     return;
@@ -143,7 +178,8 @@
 }
 
 // The monitor under test's own connector where the windowing system tells which it is;
-// otherwise every connector is searched and the last attached monitor wins.
+// otherwise every connector is searched and the last attached monitor wins. When the reading
+// fails, the monitor's rows are left empty.
 void TForm1::FillInformation(const DisplayFacts& facts) {
   edidHz_ = 0;
   inspection_.SetDisplay(facts);
@@ -159,7 +195,9 @@
     Panel3.SetRows(kVideoModeRowCount, rows);
     edidHz_ = PreferredTimingHz(edid);
   } catch (const std::exception& e) {
-    // The program runs on with what start-up prepared; the error is shown as any other.
+    // The program runs on with empty rows, so that no value of a monitor shown before passes
+    // for this one's; the error is shown as any other.
+    Panel3.SetRows(kVideoModeRowCount, BlankMonitorRows(separator));
     desktop_.ErrorBox(e.what());
   }
 }
